The wiring tests exercise the add-on basket with one selection: two add-ons on sale, the second one ticked. A basket confirmed with nothing ticked, one with both add-ons ticked, and one holding an add-on that is not for sale are untested, and a surplus cart request sent after the expected ones goes unnoticed. The locked-course test uses course 7 in both of its rows, so a fixed or stale id would pass. Please cover those three baskets, check the cart requests again once the basket has finished, and give the two locked-course rows different ids.

The basket test confirms a single combination. It gives course 7 the add-ons 41 and 42, ticks the box at index 1, and expects two requests to `cart/add`: the first with id 7 and type `Course`, the second with id 42. That shows the card, the basket and the cart reaching each other, but it says little about how the selection turns into requests, which is where the wiring could most easily go wrong.

Two wrong programs would pass it. One that sends only the last ticked add-on still produces 7 and 42, because only one box is ticked. One that sends a further request after 42 can pass as well, because `QTRY_COMPARE` on the size is satisfied at the moment the count is 2, and nothing looks at the requests again after the callback has run.

The selection with no tick matters for a different reason. `addOn` sets `isSelected` to true on purpose, so that the test can show the boxes starting unticked in spite of it. If that flag leaked into the confirm step, an untouched basket would put add-ons in the cart that the student never chose. The direct way to pin this is to confirm without touching a box and expect the course alone.

I therefore make the test data-driven, with a list of box indexes to tick and the list of ids expected in the requests. The row "none" has no index and expects 7. The row "second" keeps today's case, index 1 with 7 and 42. The row "both" has indexes 0 and 1 and expects 7, 41 and 42. Separate functions would repeat the card, the sign-in and the click three times for a difference of two lists, and the locked-course test already uses a `_data` function, so the form fits.

The order of the ids is part of the expectation. Today's test already requires the course first and the add-on second. For "both" I tick the boxes in list order, so the order of the rows and the order of the ticks agree, and the test does not have to decide which of the two the basket follows.

The scripted replies have to follow the row. Today there are exactly two, with cart counts 1 and 2. I build one reply for each expected id, so "none" scripts one and "both" scripts three. The server repeats the last reply of a queue, so a surplus request would be answered normally and would not show up as a server error. The check has to come from the recorded requests instead.

For that I want one helper, `idsAdded`, which reads the `id` of each recorded `cart/add` body in order. Comparing that list with the expected one covers the number of requests and their ids in one step. The separate check that the first request has type `Course` stays. I do not add a check on the type of the add-on requests, because today's test does not state it and I would be guessing the text.

After the callback has been counted, the test compares the ids once more. According to its header, the basket runs its callback after the course and the ticked add-ons have been added, so at that point the list should be complete. Take the row "second" and a program that sends 7, 42 and 41: under the present lines the size check can succeed as soon as 42 has arrived, and 41 is never looked at. Under the new lines the final comparison sees 7, 42, 41 against 7, 42 and fails.

The add-on that is not for sale needs its own function, because its expectations about the boxes differ. The basket's header says that `tickBoxes` has one entry per add-on, null where the add-on cannot be chosen, and that a basket opened from the home allows ticks only on add-ons for sale. The card in these tests is placed with `fromHome` set, so this rule should apply to it. The loop in the existing test dereferences each box, so simply adding such an add-on to its list would crash the test rather than check anything.

In the new case add-on 41 has `forSale` 0 and 42 is on sale. I put the unavailable one first deliberately. If the basket skipped it instead of keeping a null entry, the list would have one entry and the size check would fail. The test then expects null at index 0 and a box at index 1, ticks that box, confirms, and expects 7 and 42. Since 41 still carries the selected flag, this also shows that the flag alone does not put an add-on that cannot be ticked into the cart.

To build that add-on, `addOn` takes `forSale` as a second parameter with the default 1, so the calls with an id alone mean what they mean now. Its comment speaks of a single card test, so I reword it for several.

Both basket functions need to click the cart button and wait for the dialog. I move that into `openBasket`, which waits with `QTest::qWaitFor` and returns null if no basket comes up. The QTRY macros return from the function they stand in, which does not work in a helper that has a result. The callers check the pointer with `QVERIFY` before they use it, so a missing basket is still reported as a failure.

The locked-course test has a smaller weakness of the same sort. The home subscription and the search row both use course 7, and the expected `course_id` is the literal "7". A `course_id` that was constant, or left over from the first row, would satisfy both. I add an `id` column, with 7 for the subscription and 12 for the search row, and compare the query value with `QString::number(id)`. In the second row a stale 7 then fails against "12".

I leave out the refused add, where the callback should not run. Checking that something does not happen needs a clear moment at which to look, and how the basket settles after a refusal still has to be checked. The cases here all end in a callback, which gives the tests a definite point at which to compare the requests.

@@ -31,14 +31,14 @@
 
 namespace {
 
-// Belongs to course 7, the course of the card test. The selected flag is set so that the test can
-// show the basket's boxes start unticked in spite of it.
-models::course_details::AddOn addOn(qint64 id) {
+// Belongs to course 7, the course of the card tests. The selected flag is set so that the tests
+// can show the basket's boxes start unticked in spite of it, and that it adds nothing by itself.
+models::course_details::AddOn addOn(qint64 id, qint64 forSale = 1) {
     models::course_details::AddOn a;
     a.id = id;
     a.courseId = 7;
     a.price = QStringLiteral("5.000");
-    a.forSale = 1;
+    a.forSale = forSale;
     a.isSelected = true;
     return a;
 }
@@ -65,6 +65,24 @@
     return page->findChild<T*>();
 }
 
+// Clicks the card's cart button and waits for the basket that it opens. The result is null when
+// none comes up in time, so callers check it before they use it.
+AddationBasket* openBasket(CourseWidget& card) {
+    QTest::mouseClick(testing::part(&card, "courseCardCart"), Qt::LeftButton, {}, QPoint(2, 2));
+    if (!QTest::qWaitFor([] { return overlaid<AddationBasket>() != nullptr; }))
+        return nullptr;
+    return overlaid<AddationBasket>();
+}
+
+// The ids sent to the cart so far, in the order of their requests.
+QList<qint64> idsAdded(const CardFixture& f) {
+    const auto requests = f.server.requestsTo(QStringLiteral("cart/add"));
+    QList<qint64> ids;
+    for (const testing::RecordedRequest& request : requests)
+        ids.append(CardFixture::bodyOf(request).value("id").toInteger());
+    return ids;
+}
+
 // The hooks installAppWiring sets, emptied again so that other suites start without them.
 void clearWiring() {
     controllerViews() = ControllerViews{};
@@ -80,40 +98,75 @@
     // Qt Test runs this after each test function and each data row, failed ones too.
     void cleanup() { clearWiring(); }
 
+    void courseCardAddsTheTickedAddOnsThroughTheBasket_data() {
+        // The boxes to tick, by index, and the ids that the requests must then carry.
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("none") << QList<int>{} << QList<qint64>{7};
+        QTest::newRow("second") << QList<int>{1} << QList<qint64>{7, 42};
+        QTest::newRow("both") << QList<int>{0, 1} << QList<qint64>{7, 41, 42};
+    }
     void courseCardAddsTheTickedAddOnsThroughTheBasket() {
+        QFETCH(QList<int>, ticks);
+        QFETCH(QList<qint64>, ids);
         CardFixture f;
         f.signInAs(QStringLiteral("T-1"));
         installAppWiring();
-        // Two replies, because the course and the one ticked add-on go out as separate requests.
-        f.server.on(QStringLiteral("cart/add"), QList<ScriptedReply>{cartReply(1), cartReply(2)});
+        // One reply per id, because the course and each ticked add-on go out as separate requests.
+        QList<ScriptedReply> replies;
+        for (int count = 1; count <= ids.size(); ++count)
+            replies.append(cartReply(count));
+        f.server.on(QStringLiteral("cart/add"), replies);
         models::home::Course course = CardFixture::course(7);
         course.addOns = {addOn(41), addOn(42)};
         int changes = 0;
         CourseWidget card(
             course, false, false, {.fromHome = true}, [&changes] { ++changes; }, f.board.get());
         card.show();
-        QTest::mouseClick(testing::part(&card, "courseCardCart"), Qt::LeftButton, {}, QPoint(2, 2));
-        QTRY_VERIFY(overlaid<AddationBasket>());
-        AddationBasket* basket = overlaid<AddationBasket>();
+        AddationBasket* basket = openBasket(card);
+        QVERIFY(basket);
         QCOMPARE(basket->tickBoxes().size(), 2);
         for (QCheckBox* tick : basket->tickBoxes())
             QVERIFY(!tick->isChecked());
         // Opening the basket must send nothing; the requests start with its confirm button.
         QVERIFY(f.server.requestsTo(QStringLiteral("cart/add")).isEmpty());
-        // The second box stands for add-on 42, so the second request must carry 42, and add-on 41
-        // must not be sent.
+        // The first box stands for add-on 41 and the second for 42. An add-on left unticked must
+        // not be sent.
+        for (int index : ticks)
+            basket->tickBoxes().at(index)->setChecked(true);
+        basket->confirmButton()->click();
+        QTRY_COMPARE(idsAdded(f), ids);
+        const auto adds = f.server.requestsTo(QStringLiteral("cart/add"));
+        QCOMPARE(CardFixture::bodyOf(adds.first()).value("type").toString(), QStringLiteral("Course"));
+        // The card's callback is expected once for the whole basket, not once for each request.
+        QTRY_COMPARE(changes, 1);
+        // The callback comes after the last add, so a request too many would be on record by now.
+        QCOMPARE(idsAdded(f), ids);
+    }
+
+    void basketOffersNoBoxForAnAddOnNotForSale() {
+        CardFixture f;
+        f.signInAs(QStringLiteral("T-1"));
+        installAppWiring();
+        f.server.on(QStringLiteral("cart/add"), QList<ScriptedReply>{cartReply(1), cartReply(2)});
+        models::home::Course course = CardFixture::course(7);
+        course.addOns = {addOn(41, 0), addOn(42)};
+        int changes = 0;
+        CourseWidget card(
+            course, false, false, {.fromHome = true}, [&changes] { ++changes; }, f.board.get());
+        card.show();
+        AddationBasket* basket = openBasket(card);
+        QVERIFY(basket);
+        // Add-on 41 keeps its place in the list as a null entry, so the box of 42 is at index 1.
+        QCOMPARE(basket->tickBoxes().size(), 2);
+        QVERIFY(!basket->tickBoxes().at(0));
+        QVERIFY(basket->tickBoxes().at(1));
         basket->tickBoxes().at(1)->setChecked(true);
         basket->confirmButton()->click();
-        QTRY_COMPARE(f.server.requestsTo(QStringLiteral("cart/add")).size(), 2);
-        const auto adds = f.server.requestsTo(QStringLiteral("cart/add"));
-        const QJsonObject first = QJsonDocument::fromJson(adds[0].body).object();
-        const QJsonObject second = QJsonDocument::fromJson(adds[1].body).object();
-        QCOMPARE(first.value("id").toInteger(), 7);
-        QCOMPARE(first.value("type").toString(), QStringLiteral("Course"));
-        QCOMPARE(second.value("id").toInteger(), 42);
-        // The card's callback is expected once for the whole basket, not once for each of the two
-        // requests.
         QTRY_COMPARE(changes, 1);
+        // Add-on 41 came with its selected flag set, and still it must not reach the cart.
+        const QList<qint64> ids{7, 42};
+        QCOMPARE(idsAdded(f), ids);
     }
 
     void homeSearchStripHoldsTheSearchBar() {
@@ -127,11 +180,14 @@
 
     void lockedCoursesOpenTheirSheet_data() {
         QTest::addColumn<bool>("fromSearch");
-        QTest::newRow("home subscription") << false;
-        QTest::newRow("search row") << true;
+        // Different in each row, so that a fixed id or one left from the other row is noticed.
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("home subscription") << false << qint64(7);
+        QTest::newRow("search row") << true << qint64(12);
     }
     void lockedCoursesOpenTheirSheet() {
         QFETCH(bool, fromSearch);
+        QFETCH(qint64, id);
         CardFixture f;
         f.signInAs(QStringLiteral("T-1"));
         installAppWiring();
@@ -149,21 +205,21 @@
         };
         if (fromSearch) {
             models::search::Course record;
-            record.id = 7;
+            record.id = id;
             record.isLocked = 1;
             // The row is a temporary, destroyed at the end of this statement, so whatever is still
             // pending then must not need the row.
             SearchCourse(record, true, false, false, false).onTap();
         } else {
             models::home::MySubscriptions subscription;
-            subscription.modelId = 7;
+            subscription.modelId = id;
             subscription.isLocked = 1;
             HomeSubscriptionWidget(subscription).onTap();
         }
         QTRY_COMPARE(sheets, 1);
         const auto requests = f.server.requestsTo(QStringLiteral("courses/locked_courses"));
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().queryValue(QStringLiteral("course_id")), QStringLiteral("7"));
+        QCOMPARE(requests.first().queryValue(QStringLiteral("course_id")), QString::number(id));
         QVERIFY(!engine::isBusy());
     }
 
